The tests of the edit commands mostly look at the one object a command is aimed at. A command that also shifts a neighbour, or leaves a widget out of step with the layout, can pass them. Please make the move, delete, copy, paste and alignment tests check the untouched objects and the widgets too. Also cover what is not exercised here yet: the left, up and down arrow keys, undoing a paste, aligning several objects to the first, cancelling the alignment dialog, and bringing an object to the front or sending it to the back. Existing checks must stay.

The checks around undo, paste and alignment share one habit: they name the object the command is meant for and read one or two of its values. After the first Ctrl+Z in the undo test, the lines read `a.Left()` and `host("SPrt11")->x()`. Nothing at that point reads SPrt12, which sits on the footer band in the same layout. A command that does its job and also disturbs a neighbour therefore gets through.

Take that first undo as an example. SPrt11 goes from 21 back to 20, and SPrt12 should still be at left 30, top 10, 40 by 20. If the undo wrote one pixel too many into SPrt12, its left would be 31 and both present checks would still pass. When the whole layout is compared, the second entry reads "SPrt12 3: 31,10 40x20" where "SPrt12 3: 30,10 40x20" is expected, and the test fails with the culprit named.

The second gap is between the layout and the window. The layout object and its host widget each have a geometry, and the user sees the widget. The present lines compare the two for one object at a time: an x after the undo, a parent after the restored deletion, a geometry after the alignment. I want one check that goes over every object of the layout and requires a host, on the widget of the object's band, with the object's bounds.

So the fixture gets two helpers next to `names()`. `placed()` returns one line per object with name, band number, position and size. `expectShown()` compares every object with its host. I make the lines of `placed()` strings rather than a struct because googletest prints a vector of strings readably, whereas a struct would need its own printer and equality operator.

I could instead repeat `BoundsOf` for each neighbour in each test. That grows with every object added to a scene, and it is easy to forget one. A list taken before the command and compared afterwards has no such hole, and a test can replace the single entry that is expected to differ.

The existing assertions stay as they are. They explain the arithmetic, such as 97.5 coming out as 98, and they point at the precise value when something breaks. The wider checks go beside them, so no test becomes weaker.

For the arrow keys, only Key_Right is pressed in the undo test. The new test presses all four on the middle one of three shapes. SPrt12 starts at "SPrt12 1: 120,20 40x20"; Key_Down should give "SPrt12 1: 120,21 40x20" and Key_Left "SPrt12 1: 119,20 40x20", with the other two entries unchanged. Each round begins with a click on an empty part of the band, which drops the previous undo, so every key starts from the same state and the following Ctrl+Z can only belong to it.

Deletion needs a scene where something survives. The undo test deletes everything it has, so it cannot show that an unselected object is left alone. The new case deletes two of three shapes, on two bands, and expects the first entry by itself, then the full list after undo, then the first entry again. I delete the last two in component order on purpose. Whether an object from the middle returns to its exact place in that order probably depends on how the undo is stored, and I do not want to assert that without checking it.

Paste has a similar hole. The copy test asserts `kUndoPaste`, but then it clicks a band, which drops that undo before it is ever used. The declaration of `PasteFromFile` says that undo deletes the pasted objects, so that is safe to pin down. Two shapes are copied, pasted on the footer band and undone, and the list must equal the one from before the paste. I do not assert where the pasted shapes land, only that they are on the footer band, that they are selected and that their hosts agree with them.

Alignment is exercised with a single follower, so a loop that stops after the second object would pass. With SPrt11 at 100,50 and 60 by 30, its centre is 130 and its bottom is 80. SPrt12, 40 by 20, then belongs at 110,60, and SPrt13, 20 by 10, at 120,70. These values are whole pixels, so the new case does not depend on rounding, which the existing case already covers. A fourth shape stays out of the selection and must not move, and one Ctrl+Z must bring both followers back.

That second alignment test needs the same handling of the modal dialog as the first: queue the clicks on a zero timer, trigger the action, then activate the form again for the shortcuts. Copying the block would leave two versions to maintain, so I move it into the fixture, with a flag for whether the dialog is confirmed. The title check moves with it. For the unconfirmed path I call `reject()`, because `QDialog` guarantees that it closes the dialog, and a test that guessed the wrong button would hang in the modal loop.

The cancelled case chooses the same radio buttons before it closes the dialog. That matters: a program that applied the choice as it was made, or ignored the dialog result, would move the followers, and the comparison with the earlier list would show it. I say nothing about the undo state after a cancel, since the dialog's declaration does not settle it.

Front and back are about drawing order, which `placed()` deliberately leaves out, so that test reads `BandOrder`. Bringing SPrt11 to the front of 11, 12, 13 gives 12, 13, 11, and sending SPrt13 to the back then gives 13, 12, 11. The handlers are called directly, as the menu test does with its own, because enabling the menu actions is a separate question. The footer band and every position must stay unchanged.

One risk remains in comparing widgets right after a command: a removed host may be destroyed later by the event loop. `expectShown()` therefore only visits objects that are in the layout, and where a test needs a host to be gone, it gives the event loop a turn first, as the deletion test already does.

@@ -5,7 +5,8 @@
  * then do gestures and shortcuts follow. Message boxes are answered from one stored value and
  * their texts collected, so a test can also prove that nothing was reported. A command that opens
  * a modal dialog blocks, so the code that works the dialog is queued on a zero timer before the
- * command is triggered.
+ * command is triggered. Commands that move, add or remove objects are also checked against the
+ * whole layout and the widgets showing it, so that a side effect on another object is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,54 @@
             all.push_back(item->Name);
         }
         return all;
+    }
+
+    // Every object in the layout's order, one line each: name, band number, left and top, width and
+    // height in pixels, as in "SPrt11 1: 20,20 60x40". A list taken before a command and compared
+    // after it also shows an object that the command had no business to touch.
+    std::vector<std::string> placed() const {
+        std::vector<std::string> all;
+        for (const auto& item : form->Layout.Components()) {
+            const auto& object = *item->Object;
+            all.push_back(item->Name + " " + std::to_string(item->Band) + ": " +
+                          std::to_string(object.Left()) + "," + std::to_string(object.Top()) + " " +
+                          std::to_string(object.Width()) + "x" + std::to_string(object.Height()));
+        }
+        return all;
+    }
+    // The window agrees with the layout: each object has a host, on the widget of its band and with
+    // the object's own bounds.
+    void expectShown() const {
+        for (const auto& item : form->Layout.Components()) {
+            SCOPED_TRACE(item->Name);
+            const auto& object = *item->Object;
+            QWidget* shown = host(item->Name);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->parentWidget(), form->BandWidget(item->Band));
+            EXPECT_EQ(shown->geometry(),
+                      QRect(object.Left(), object.Top(), object.Width(), object.Height()));
+        }
+    }
+    // 位置合わせ for the selection: 中央 and 下 chosen in the dialog, which then closes with OK or,
+    // when `confirm` is false, as cancelled.
+    void alignCentreBottom(bool confirm) {
+        QTimer::singleShot(0, [confirm] {
+            // Runs inside the dialog's own event loop, while trigger() below has not yet returned.
+            auto* dialog = qobject_cast<le::TFrmYose*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "位置合わせ");
+            dialog->rHYose->Button(1)->click();
+            dialog->rVYose->Button(2)->click();
+            if (confirm) {
+                dialog->Button1->click();
+            } else {
+                dialog->reject();
+            }
+        });
+        form->MnYose->trigger();
+        // The dialog took the activation away, and Ctrl+Z needs the form active again.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
     EditorEnvironment env;
@@ -237,6 +286,9 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(a.Left(), 20);
     EXPECT_EQ(host("SPrt11")->x(), 20);
+    // The shape on the other band took no part in the move or in its undo.
+    EXPECT_EQ(placed(), (std::vector<std::string>{"SPrt11 1: 20,20 60x40", "SPrt12 3: 30,10 40x20"}));
+    expectShown();
     // Undo is its own redo: the first Ctrl+Z goes back to 20, the second forward to 21 again.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(a.Left(), 21);
@@ -263,6 +315,7 @@
     // The object returns to the band it was deleted from; QRBand3 is the widget of the footer
     // band.
     EXPECT_EQ(host("SPrt12")->parentWidget(), form->QRBand3);
+    expectShown();
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(names().empty());
 
@@ -276,6 +329,62 @@
     EXPECT_FALSE(form->Undo1->isEnabled());
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(EditCommands, ArrowKeysMoveTheSelectedObjectAlone) {
+    shape("SPrt11", le::kHeaderBand, {20, 20, 40, 20});
+    shape("SPrt12", le::kHeaderBand, {120, 20, 40, 20});
+    shape("SPrt13", le::kFooterBand, {20, 10, 40, 20});
+    show();
+    const std::vector<std::string> before = placed();
+    ASSERT_EQ(before.size(), 3u);
+    // The key and the line of SPrt12 after it: one pixel in the key's direction.
+    struct Case {
+        Qt::Key key;
+        std::string moved;
+    };
+    const std::vector<Case> cases = {{Qt::Key_Left, "SPrt12 1: 119,20 40x20"},
+                                     {Qt::Key_Right, "SPrt12 1: 121,20 40x20"},
+                                     {Qt::Key_Up, "SPrt12 1: 120,19 40x20"},
+                                     {Qt::Key_Down, "SPrt12 1: 120,21 40x20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        // A click beside the objects drops the undo of the row before, so the Ctrl+Z below can only
+        // take back this row's key.
+        click(form->QRBand1, {600, 10});
+        ASSERT_EQ(form->State.UndoKind, le::kUndoNone);
+        click(host("SPrt12"), {5, 5});
+        key(c.key);
+        std::vector<std::string> after = before;
+        after[1] = c.moved;
+        EXPECT_EQ(placed(), after);
+        expectShown();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(placed(), before);
+        expectShown();
+    }
+}
+
+TEST_F(EditCommands, DeletionAndItsUndoLeaveTheOtherObjectAlone) {
+    shape("SPrt11", le::kHeaderBand, {20, 20, 60, 40});
+    shape("SPrt12", le::kHeaderBand, {120, 20, 60, 40});
+    shape("SPrt13", le::kFooterBand, {20, 12, 60, 24});
+    show();
+    const std::vector<std::string> before = placed();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::string> kept = {before.front()};
+    click(host("SPrt12"), {5, 5});
+    click(host("SPrt13"), {5, 5}, Qt::ShiftModifier);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(placed(), kept);
+    expectShown();
+    // Both come back to their bands with the bounds they had, and go again with the redo.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(placed(), before);
+    expectShown();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(placed(), kept);
+    expectShown();
 }
 
 TEST_F(EditCommands, CopyCutAndPaste) {
@@ -292,6 +401,7 @@
     EXPECT_TRUE(form->Paste1->isEnabled());
     EXPECT_TRUE(fs::exists(form->Work.Path(le::kClipboardFile)));
 
+    const std::vector<std::string> sources = placed();
     // Pasted on the band last pressed: a new shape, the print item already placed skipped.
     click(form->QRBand3, {500, 10});
     key(Qt::Key_V, Qt::ControlModifier);
@@ -301,6 +411,13 @@
     EXPECT_EQ(form->State.Selection, std::vector<std::string>{"SPrt12"});
     EXPECT_EQ(form->Layout.BandOf("SPrt12"), le::kFooterBand);
     EXPECT_EQ(form->State.UndoKind, le::kUndoPaste);
+    // Without the new shape at its end the list is the one from before: the copied objects stayed
+    // where they were.
+    std::vector<std::string> others = placed();
+    ASSERT_EQ(others.size(), 3u);
+    others.pop_back();
+    EXPECT_EQ(others, sources);
+    expectShown();
     EXPECT_NE(host("SPrt12"), nullptr);
     // The surface goes on answering the mouse: a click beside the objects empties the selection.
     click(form->QRBand2, {600, 10});
@@ -326,6 +443,34 @@
     // KPrt111 was not cut, so one pasted shape makes two objects.
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(names().size(), 2u);
+    expectShown();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditCommands, UndoOfAPasteTakesThePastedObjectsAlone) {
+    shape("SPrt11", le::kHeaderBand, {20, 20, 60, 40});
+    shape("SPrt12", le::kHeaderBand, {120, 20, 60, 40});
+    show();
+    const std::vector<std::string> before = placed();
+    click(host("SPrt11"), {5, 5});
+    click(host("SPrt12"), {5, 5}, Qt::ShiftModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    click(form->QRBand3, {500, 10});
+    key(Qt::Key_V, Qt::ControlModifier);
+    // Where the copies land on the band is not this test's matter, only that the window shows them
+    // there.
+    ASSERT_EQ(names(), (std::vector<std::string>{"SPrt11", "SPrt12", "SPrt13", "SPrt14"}));
+    EXPECT_EQ(form->State.Selection, (std::vector<std::string>{"SPrt13", "SPrt14"}));
+    EXPECT_EQ(form->Layout.BandOf("SPrt13"), le::kFooterBand);
+    EXPECT_EQ(form->Layout.BandOf("SPrt14"), le::kFooterBand);
+    expectShown();
+    // No click in between: one on a band would drop the undo.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(placed(), before);
+    expectShown();
+    QApplication::processEvents();
+    EXPECT_EQ(host("SPrt13"), nullptr);
+    EXPECT_EQ(host("SPrt14"), nullptr);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -385,20 +530,8 @@
     show();
     click(host("SPrt11"), {5, 5});
     click(host("SPrt12"), {5, 5}, Qt::ShiftModifier);
-    // 位置合わせ: 中央 and 下 chosen in the dialog, then OK.
-    QTimer::singleShot(0, [] {
-        // Runs inside the dialog's own event loop, while trigger() below has not yet returned.
-        auto* dialog = qobject_cast<le::TFrmYose*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "位置合わせ");
-        dialog->rHYose->Button(1)->click();
-        dialog->rVYose->Button(2)->click();
-        dialog->Button1->click();
-    });
-    form->MnYose->trigger();
-    // The dialog took the activation away, and Ctrl+Z needs the form active again.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const std::vector<std::string> before = placed();
+    alignCentreBottom(true);
     // SPrt11, selected first, is the reference and stays put. Centred on it, SPrt12 would start at
     // 100 + (45 - 50) / 2 = 97.5, which comes out as 98. The bottoms meet at 50 + 30 = 80, so its
     // top is 80 - 20 = 60.
@@ -407,6 +540,8 @@
     EXPECT_EQ(host("SPrt12")->geometry(), QRect(98, 60, 50, 20));
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(le::BoundsOf(b), (le::SurfaceRect{10, 100, 50, 20}));
+    EXPECT_EQ(placed(), before);
+    expectShown();
 
     // 右 on the tool bar with the text selected after a shape.
     click(host("LPrt11"), {5, 5}, Qt::ShiftModifier);
@@ -417,6 +552,60 @@
     EXPECT_EQ(form->State.UndoKind, le::kUndoFont);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text.Alignment(), printables::TAlignment::taLeftJustify);
+}
+
+TEST_F(EditCommands, AlignmentMovesEveryOtherSelectedObjectAndNoMore) {
+    shape("SPrt11", le::kHeaderBand, {100, 50, 60, 30});
+    shape("SPrt12", le::kHeaderBand, {10, 100, 40, 20});
+    shape("SPrt13", le::kHeaderBand, {300, 20, 20, 10});
+    shape("SPrt14", le::kHeaderBand, {200, 20, 40, 20});
+    show();
+    const std::vector<std::string> before = placed();
+    click(host("SPrt11"), {5, 5});
+    click(host("SPrt12"), {5, 5}, Qt::ShiftModifier);
+    click(host("SPrt13"), {5, 5}, Qt::ShiftModifier);
+    const std::vector<std::string> selected = {"SPrt11", "SPrt12", "SPrt13"};
+    ASSERT_EQ(form->State.Selection, selected);
+    // What was chosen in a dialog that is then cancelled moves nothing.
+    alignCentreBottom(false);
+    EXPECT_EQ(placed(), before);
+    expectShown();
+    ASSERT_EQ(form->State.Selection, selected);
+    // The first has its centre at 100 + 60 / 2 = 130 and its bottom at 50 + 30 = 80. The second
+    // then starts at 130 - 20 = 110 and 80 - 20 = 60, the third at 130 - 10 = 120 and 80 - 10 = 70.
+    // SPrt14 is not selected.
+    alignCentreBottom(true);
+    EXPECT_EQ(placed(), (std::vector<std::string>{"SPrt11 1: 100,50 60x30", "SPrt12 1: 110,60 40x20",
+                                                  "SPrt13 1: 120,70 20x10", "SPrt14 1: 200,20 40x20"}));
+    expectShown();
+    // One step of undo takes back all of it.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(placed(), before);
+    expectShown();
+}
+
+TEST_F(EditCommands, FrontAndBackChangeTheOrderOfTheBandAlone) {
+    shape("SPrt11", le::kHeaderBand, {20, 20, 60, 40});
+    shape("SPrt12", le::kHeaderBand, {120, 20, 60, 40});
+    shape("SPrt13", le::kHeaderBand, {220, 20, 60, 40});
+    shape("SPrt14", le::kFooterBand, {20, 10, 60, 20});
+    show();
+    const std::vector<std::string> before = placed();
+    // The handlers are called by hand, so nothing here depends on which menus are enabled. The
+    // order of a band runs from back to front.
+    click(host("SPrt11"), {5, 5});
+    form->MnBrngClick();
+    EXPECT_EQ(form->Layout.BandOrder(le::kHeaderBand),
+              (std::vector<std::string>{"SPrt12", "SPrt13", "SPrt11"}));
+    click(form->QRBand1, {600, 10});
+    click(host("SPrt13"), {5, 5});
+    form->MnSendClick();
+    EXPECT_EQ(form->Layout.BandOrder(le::kHeaderBand),
+              (std::vector<std::string>{"SPrt13", "SPrt12", "SPrt11"}));
+    EXPECT_EQ(form->Layout.BandOrder(le::kFooterBand), std::vector<std::string>{"SPrt14"});
+    // Neither the places nor the layout's own order of the objects follow the drawing order.
+    EXPECT_EQ(placed(), before);
+    expectShown();
 }
 
 TEST_F(EditCommands, TheGridSizeDialogRefusesWhatIsNoSize) {
